A TCP control client can run on this same machine and still be reported as "owner unknown" because its socket is bound to a network interface. This happens to a client that binds itself to the loopback interface and connects over a loopback address. It also happens to one that connects from a link-local IPv6 address, where the kernel binds the socket by itself. Both have an ordinary owner in the kernel's socket table, so please make the owner lookup find them. Clients that are not bound to an interface must keep the answers they get today.

The owner of a TCP client comes from one exact question to the kernel's socket table. `tcpOwner` takes the two socket addresses, turns IPv4-mapped ones into plain IPv4 with `unmap`, and copies ports and addresses into the diagnostics id with `put`. The answer is then compared with the question before its uid counts.

The diagnostics id has one more field that takes part in an exact lookup, `idiag_if`, the interface index. Neither `put` nor the lines around its two calls write it, so the question goes out without an interface, which the kernel reads as index 0. The kernel matches a socket that is bound to no interface whatever index is asked for. It matches a bound socket only when the index is that of the binding. With index 0 a bound client is therefore never found, although it sits in the table with a perfectly good uid.

There are two ordinary ways for a local client to be bound. One is deliberate: the program sets `SO_BINDTODEVICE` to the loopback interface and connects to a loopback address. The other is automatic: connecting over a link-local IPv6 address requires a scope, and the kernel records that scope as the socket's binding. In both cases the lookup comes back with an error, and `ControlPeer::of` reports the owner as unknown.

The information needed for the right question is already at hand. For a link-local address, `getpeername` and `getsockname` fill `sin6_scope_id` with the interface index, but `put` copies only `sin6_port` and `sin6_addr` and drops the scope. For a loopback address no scope is given, but the only interface that fits is the loopback one, whose index `if_nametoindex("lo")` supplies.

I want the interface to travel together with the port and address, because all three belong to one end of the connection. So I replace `unmap` and `put` with an `Endpoint` struct holding the family, port, address words and interface, and a function `endpointOf` that builds it from a `sockaddr_storage`. Adding a third output parameter to `put` would be smaller. However, by the time `put` runs, `unmap` has already rewritten the address, and the loopback rule would need to be spelled out for both families in a function that only copies. One conversion that reads the address once is easier to follow.

The alternative I considered is to list the whole table and filter the entries. The loop over the answer, with its `continue` on a mismatch, suggests that it could cope with several entries. But a listing ignores the interface, so the same address and port pair on two interfaces would give two candidates and no rule for choosing between them. It also makes the kernel walk many sockets for each connection. An exact question with the right index keeps a single answer and a single exchange.

Asking with a nonzero index does not lose the clients found today. Since an unbound socket matches any index, a plain client on 127.0.0.1 is still found when the question names the loopback interface. One question therefore serves both the bound and the unbound client, and there is no need to ask twice.

Take a client at 127.0.0.1 port 40000, bound to `lo`, connected to 127.0.0.1 port 7000. Under the present lines `put` writes source port 40000, destination port 7000 and both addresses, and the interface stays 0. The kernel compares 0 with the client's binding, usually index 1, and finds nothing. Under the new lines `isLoopback` is true for 127.0.0.1, so `endpointOf` sets `interface` to the index of `lo`, and `idiag_if` carries it. The kernel matches the client's socket and its uid comes back. The log text then takes the form with the uid and the address instead of the unknown one.

Now take a client at fe80::1 with scope 2, connected to a listener at that same address. Today `put` copies the 16 address bytes, and the scope 2 is lost. With the new lines `IN6_IS_ADDR_LINKLOCAL` holds, `interface` becomes 2, and the question names the interface to which the client's socket is bound. A link-local client on another machine still has no socket in the local table, so it should remain unknown.

When the two ends disagree about the interface, the peer's value is used first, and the local end's value only when the peer has none. The second half matters when a listener is bound to a link-local address while the client uses a global source address: only the local end may then carry a scope. If neither end has an interface, for example two global addresses, `idiag_if` is 0, exactly as it is now.

The mapped case needs care, since `unmap` goes away. For ::ffff:127.0.0.1, `endpointOf` sees `IN6_IS_ADDR_V4MAPPED`, keeps `AF_INET` as the family and takes the four bytes from offset 12, which is what `unmap` followed by `put` produces today. The IPv4 loopback test then applies to the result, so a dual-stack listener gains the same improvement. A family other than the two inet ones yields no endpoint, and differing families still make `tcpOwner` return `std::nullopt`, as the old condition does.

The check of the answer should cover the interface as well, because the same link-local address on two interfaces means two different ends. I accept an answer whose `idiag_if` is 0, meaning an unbound socket, or equal to the index that was asked for. The kernel should already guarantee this, but the loop re-checks ports and addresses in the same spirit. If `if_nametoindex` fails it returns 0, and the question is then the same as today's.

The signature and results of `ControlPeer::of` stay the same, so its users need no change in code. What they notice is that `known` is true and `uid` is set for clients that were unknown before. `pid` is documented for unix sockets only, and I leave it alone. The one new dependency is `net/if.h`, a standard system header.

A test should open a loopback listener, connect a client bound to `lo`, and expect `known` with the test's own uid. It should do the same with an unbound client and through a dual-stack IPv6 listener, which pins down that the existing answers survive. Binding to an interface may need privileges on older kernels, so that case should be skipped when `setsockopt` refuses. A link-local case is worth having where some interface carries such an address, with the expected index read from the accepted socket's scope.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,31 +20,51 @@
 
 namespace {
 
-// An IPv4 address in an IPv6 one (a dual-stack listener's view of an IPv4
-// client) is asked for as the IPv4 socket the client really has.
-void unmap(struct sockaddr_storage& address) {
-    if (address.ss_family != AF_INET6) return;
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = v6.sin6_port;
-    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
-    std::memset(&address, 0, sizeof address);
-    std::memcpy(&address, &v4, sizeof v4);
+// One end of a TCP connection in the terms of a diagnostics id.
+struct Endpoint {
+    uint8_t family = AF_UNSPEC;
+    __be16 port = 0;
+    __be32 words[4] = {};
+    // The index of the one interface the address is good on: the scope of a
+    // link-local address, the loopback interface for a loopback address. 0
+    // for any other address.
+    uint32_t interface = 0;
+};
+
+// Whether an IPv4 address is one of the loopback network, 127.0.0.0/8.
+bool isLoopback(const struct in_addr& address) {
+    return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
 }
 
-// Port and address of an inet socket address into a diagnostics id.
-void put(const struct sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
+// An inet socket address as an endpoint; nothing for any other family. An
+// IPv4 address in an IPv6 one (a dual-stack listener's view of an IPv4
+// client) becomes the IPv4 endpoint the client really has.
+std::optional<Endpoint> endpointOf(const struct sockaddr_storage& address) {
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
+    Endpoint end;
+    end.family = AF_INET;
+    struct in_addr ipv4{};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        port = v4.sin_port;
-        std::memcpy(words, &v4.sin_addr, 4);
+        end.port = v4.sin_port;
+        ipv4 = v4.sin_addr;
     } else {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        port = v6.sin6_port;
-        std::memcpy(words, &v6.sin6_addr, 16);
+        end.port = v6.sin6_port;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            end.family = AF_INET6;
+            std::memcpy(end.words, &v6.sin6_addr, 16);
+            if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+                end.interface = v6.sin6_scope_id;
+            else if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
+                end.interface = ::if_nametoindex("lo");
+            return end;
+        }
+        std::memcpy(&ipv4, &v6.sin6_addr.s6_addr[12], 4);
     }
+    std::memcpy(end.words, &ipv4, 4);
+    if (isLoopback(ipv4)) end.interface = ::if_nametoindex("lo");
+    return end;
 }
 
 // An address of a diagnostics id in its IPv6 form: an IPv4 address as it
@@ -64,11 +85,11 @@
 // end is `local`, while a process still holds that socket (it has an
 // inode): what a closed socket leaves behind, orphaned or in TIME_WAIT, is
 // reported as root's. A listening or half-open socket is not the client.
-std::optional<uid_t> tcpOwner(struct sockaddr_storage peer, struct sockaddr_storage local) {
-    unmap(peer);
-    unmap(local);
-    if (peer.ss_family != local.ss_family || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
-        return std::nullopt;
+std::optional<uid_t> tcpOwner(const struct sockaddr_storage& peerAddress,
+                              const struct sockaddr_storage& localAddress) {
+    const std::optional<Endpoint> peer = endpointOf(peerAddress);
+    const std::optional<Endpoint> local = endpointOf(localAddress);
+    if (!peer || !local || peer->family != local->family) return std::nullopt;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -78,12 +99,17 @@
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
     inet_diag_req_v2& request = message.request;
-    request.sdiag_family = static_cast<uint8_t>(peer.ss_family);
+    request.sdiag_family = peer->family;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
     request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    put(peer, request.id.idiag_sport, request.id.idiag_src);
-    put(local, request.id.idiag_dport, request.id.idiag_dst);
+    request.id.idiag_sport = peer->port;
+    std::memcpy(request.id.idiag_src, peer->words, sizeof peer->words);
+    request.id.idiag_dport = local->port;
+    std::memcpy(request.id.idiag_dst, local->words, sizeof local->words);
+    // A socket bound to an interface is found only under that interface's
+    // index, an unbound one under any.
+    request.id.idiag_if = peer->interface != 0 ? peer->interface : local->interface;
 
     const FdGuard diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.fd < 0) return std::nullopt;
@@ -109,6 +135,7 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         const inet_diag_sockid& id = found->id;
         if (id.idiag_sport != request.id.idiag_sport || id.idiag_dport != request.id.idiag_dport ||
+            (id.idiag_if != 0 && id.idiag_if != request.id.idiag_if) ||
             asIpv6(found->idiag_family, id.idiag_src) != asIpv6(request.sdiag_family, request.id.idiag_src) ||
             asIpv6(found->idiag_family, id.idiag_dst) != asIpv6(request.sdiag_family, request.id.idiag_dst))
             continue;
